When two hosts probe for the same service instance name at the same moment, a provider pays no attention to the other host's probe. If both finish probing before either announcement arrives, both publish the name with different data, and the result depends on timing alone.

RFC 6762 section 8.2 settles this by comparing the records that both probes propose. Please follow that rule: the provider whose data sorts earlier should pause for one second after the competing probe and then probe again under the same name. Identical proposals, including our own looped-back probes, must not cause a pause.

While a provider is in the Probing state, `onMessageReceived` drops every query: the only thing that happens to a query is `answer(message)`, and that requires `State::Published`. This is right for ordinary questions, because the name is not ours yet. A probe is also a query, though, and its authority section states what the other host wants to publish. That information is lost today.

The file's opening comment says that incoming responses can send probing back to the start with a new name. So a competitor that announces first is noticed, but only because of its announcement. Before that, two hosts that want the same name know nothing of each other, although each has received up to three probes from the other.

Suppose two hosts both want "Printer", one on port 8080 and one on port 8081, neither with TXT attributes, and both draw a first wait of 100 ms. Both send probes at 100, 350 and 600 ms, and both timers fire again at 850 ms. With `m_probesSent` equal to `ProbeCount`, each host switches to Published and announces. The two announcements cross on the network, and two different SRV records now claim one instance name.

The random first wait makes that exact collision uncommon, but it does not exclude it. RFC 6762 section 8.2 has a rule for it: each host sorts the records that both sides propose, compares them by class, type and raw record data, and the host with the earlier data gives way. Both hosts hold the same two sets, so both reach the same verdict without another packet.

The loser must not take a new name at once. The competing probe may be a stale packet, perhaps even one of our own from before a change of data, and renaming would then give up a free name. The RFC therefore asks for a pause of one second and a new round of probes under the same name. If the competitor is real, its announcement or its answer to our next probe leads to the rename through the existing conflict handling.

The pause fits into the state machine as it is. I stay in `State::Probing`, set `m_probesSent` to 0 and start `m_timer` with 1000 ms. When that timeout comes, `onTimeout` finds `m_probesSent` below `ProbeCount` and sends the first probe of a new run. A separate waiting state would need its own handling wherever `m_state` is tested, with no gain, because responses have to be checked for conflicts during the pause as well. Calling `startProbing()` is not enough either, since its wait is random and shorter than one probe interval.

For the comparison I build one byte string per record: the type as two big-endian bytes, followed by the record data as it would stand in a packet. `Record` has no class field, and mDNS uses the Internet class, so the class adds nothing. `QByteArray` compares such strings as unsigned bytes and puts the shorter one first when it is a prefix of the other, which is the order that the RFC describes. After sorting, `std::lexicographical_compare` on the two lists also covers a list that runs out first.

Only SRV and TXT need their data written out, because these are the two records that our probe proposes. Against a record of another type, the type number already decides. SRV data consists of priority, weight, port and the uncompressed target. TXT data is a sequence of length-prefixed entries, and a record without attributes becomes a single zero byte, as RFC 6763 section 6.1 requires. `splitName` probably returns labels without their escape characters; that still has to be checked, although it matters only for host names that contain an escaped dot or backslash.

For the two printers, the TXT strings are equal: type 16 and one zero byte. The SRV strings share type 33, priority 0 and weight 0, and then differ in the port, 0x1F90 for 8080 against 0x1F91 for 8081. The host on 8080 therefore loses. It pauses when the competing probe arrives just after 100 ms, while the host on 8081 compares the same data, finds that it does not lose, and continues. Its announcement at 850 ms reaches the other host while that one is still probing, so the 8080 host should move on to "Printer (2)" and the name is held once.

TXT has the lower type number, so it is compared before SRV. If the host on 8080 has the attribute `a=1` and the host on 8081 has none, the first TXT entry starts with length 3 against length 0. Then the host on 8080 wins in spite of its lower port. This looks odd, but the order must be the standard one, because the competitor may be a different mDNS implementation that applies the same rule.

Our own probes can come back through multicast. A provider that deferred to itself would never publish, so I compare only when at least one proposed record for the instance is not equal to one of ours. Two hosts with identical proposals likewise have nothing to settle. An ordinary ANY question without authority records brings no proposal at all and is still ignored during probing.

Each further competing probe that we lose against starts the second anew. With competitor probes at 100, 350 and 600 ms, the pause would end at about 1600 ms rather than 1100 ms. I consider this right: a competitor that follows the same schedule is finished 250 ms after its last probe, so we do not interfere with its run. If it disappears instead, we probe under the original name one second after its last packet.

The probe and the comparison must use the same records, otherwise the two hosts could judge different data. Today the probe takes positions 1 and 2 of `serviceRecords()` directly. I move that choice into a small helper used in both places, and the comment above `serviceRecords()` has to say that the order matters. The new code consists of free functions in the anonymous namespace, since the class needs no additional member. The comments on the probing timeouts and on the overall flow must mention the pause too.

A test can use a fake server and the manual clock. While a provider on port 8080 is probing, it should inject a probe that proposes port 8081 with equal TXT data, then check that no probe goes out for 999 ms and that one for the unchanged name follows at 1000 ms. The mirrored case, with a competitor on port 8079, must leave the probe schedule alone, and so must a copy of the provider's own probe. A fourth case should pin down that a differing TXT record decides before the port. Callers of `update()` need no change; they can only notice that a provider that loses the comparison is published later.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine around one service. update() stores the service and, once the
  * hostname is registered, starts probing; timeouts send the probes, switch to Published and repeat
- * the announcement. Incoming responses can send probing back to the start with a new name, and
- * incoming queries are answered once published. serviceRecords() rebuilds the records from
- * m_service and the current host name at each call, so packets reflect the state at that moment.
+ * the announcement. Incoming responses can send probing back to the start with a new name.
+ * Incoming queries are answered once published; before that, a probe of another host for the same
+ * instance is compared with ours, and the loser pauses and probes again under the same name.
+ * serviceRecords() rebuilds the records from m_service and the current host name at each call, so
+ * packets reflect the state at that moment.
  * m_timer drives probes and announcements, while m_responseTimer separately delays shared answers
  * collected in m_pendingResponse.
  */
@@ -18,6 +20,9 @@
 namespace QMdnsEngine {
 
 namespace {
+
+// The pause after a lost tiebreak, before probing starts over (RFC 6762 section 8.2).
+constexpr qint64 TiebreakDelay = 1000;
 
 // A unique record has one owner, so its cache-flush bit may replace what caches hold. PTR records
 // are shared between providers and must leave the entries of others alone.
@@ -37,6 +42,98 @@
     return record.type() == PTR;
 }
 
+// The records that a probe proposes for the instance: SRV and TXT, at positions 1 and 2 of
+// Provider::serviceRecords(). The tiebreak uses the same ones, because the other host judges by
+// what our probe carries.
+QList<Record> proposedRecords(const QList<Record> &records)
+{
+    return {records.at(1), records.at(2)};
+}
+
+// Big-endian as in a packet, so that comparing the bytes compares the numbers.
+void appendNumber(QByteArray &data, quint16 number)
+{
+    data.append(char(number >> 8));
+    data.append(char(number & 0xff));
+}
+
+// Labels of a name and entries of a TXT record share this form: a length byte, then the text.
+void appendString(QByteArray &data, const QByteArray &text)
+{
+    data.append(char(text.size()));
+    data.append(text);
+}
+
+// RFC 6762 section 8.2 compares names in their uncompressed form.
+void appendName(QByteArray &data, const QByteArray &name)
+{
+    const QList<QByteArray> labels = splitName(name);
+    for (const QByteArray &label : labels)
+        appendString(data, label);
+    data.append('\0');
+}
+
+void appendAttributes(QByteArray &data, const QMap<QByteArray, QByteArray> &attributes)
+{
+    // RFC 6763 section 6.1: a TXT record without attributes holds one empty string.
+    if (attributes.isEmpty())
+        appendString(data, QByteArray());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        QByteArray entry = it.key();
+        // A null value stands for a key without "=".
+        if (!it.value().isNull())
+            entry.append('=').append(it.value());
+        appendString(data, entry);
+    }
+}
+
+// The type and then the record data, in the byte order of a packet. We propose SRV and TXT only,
+// so against any other type the type number alone decides and its data is left out.
+QByteArray tiebreakKey(const Record &record)
+{
+    QByteArray key;
+    appendNumber(key, record.type());
+    if (record.type() == SRV) {
+        appendNumber(key, record.priority());
+        appendNumber(key, record.weight());
+        appendNumber(key, record.port());
+        appendName(key, record.target());
+    } else if (record.type() == TXT) {
+        appendAttributes(key, record.attributes());
+    }
+    return key;
+}
+
+// The sorted keys of the records that belong to the instance.
+QList<QByteArray> tiebreakKeys(const QList<Record> &records, const QByteArray &instance)
+{
+    QList<QByteArray> keys;
+    for (const Record &record : records) {
+        if (sameName(record.name(), instance))
+            keys.append(tiebreakKey(record));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// RFC 6762 section 8.2: of two simultaneous probes, the one with the lexicographically later
+// records wins. Both hosts compare the same data and so reach the same verdict.
+bool losesTiebreak(const QList<Record> &ours, const QList<Record> &theirs,
+                   const QByteArray &instance)
+{
+    // Records equal to ours do not compete, which also covers our own probes looped back by
+    // multicast.
+    const bool competes = std::any_of(theirs.begin(), theirs.end(), [&](const Record &record) {
+        return sameName(record.name(), instance) && !ours.contains(record);
+    });
+    if (!competes)
+        return false;
+    const QList<QByteArray> ourKeys = tiebreakKeys(ours, instance);
+    const QList<QByteArray> theirKeys = tiebreakKeys(theirs, instance);
+    return std::lexicographical_compare(ourKeys.begin(), ourKeys.end(), theirKeys.begin(),
+                                        theirKeys.end());
+}
+
 } // namespace
 
 Provider::Provider(AbstractServer *server, Hostname *hostname, QObject *parent)
@@ -61,6 +158,7 @@
 }
 
 // PTR, SRV, TXT and the type enumeration PTR (RFC 6763 section 9), in that order.
+// proposedRecords() and answer() pick records by these positions.
 QList<Record> Provider::serviceRecords() const
 {
     const QByteArray instance = instanceName();
@@ -172,8 +270,9 @@
 }
 
 // Each probing timeout does one step and arms the next. Probes go out while m_probesSent is below
-// ProbeCount; the timeout after the last one has waited a full interval without a conflict, so it
-// publishes and falls through to the first announcement.
+// ProbeCount; the timeout after the last one has waited a full interval without a conflict or a
+// lost tiebreak, so it publishes and falls through to the first announcement. A lost tiebreak sets
+// m_probesSent back to 0, so the timeout that ends the pause sends the first probe of a new run.
 void Provider::onTimeout()
 {
     if (!m_server)
@@ -185,10 +284,9 @@
             Query query(instanceName(), ANY);
             query.setUnicastResponse(true);
             probe.addQuery(query);
-            const QList<Record> records = serviceRecords();
-            // Positions 1 and 2 are SRV and TXT in serviceRecords().
-            probe.addAuthorityRecord(records.at(1));
-            probe.addAuthorityRecord(records.at(2));
+            const QList<Record> proposed = proposedRecords(serviceRecords());
+            for (const Record &record : proposed)
+                probe.addAuthorityRecord(record);
             m_server->sendMessageToAll(probe);
             ++m_probesSent;
             m_timer.start(ProbeInterval);
@@ -249,9 +347,21 @@
         }
         return;
     }
-    // While probing, the name is not yet ours, so queries stay unanswered.
-    if (m_state == State::Published)
+    if (m_state == State::Published) {
         answer(message);
+        return;
+    }
+    // While probing, the name is not yet ours, so queries stay unanswered. A probe of another host
+    // for the same name still counts: its authority section holds the records it proposes.
+    if (losesTiebreak(proposedRecords(serviceRecords()), message.authorityRecords(),
+                      instanceName())) {
+        qCDebug(lcMdns) << "Another host is probing for" << instanceName() << "- waiting";
+        // The name stays, since the other probe may be a stale packet. If the other host is real,
+        // its announcement or its answer to our next probe is a conflict and leads to a new name.
+        // Each further lost tiebreak restarts the pause, so the winner can finish undisturbed.
+        m_probesSent = 0;
+        m_timer.start(TiebreakDelay);
+    }
 }
 
 // Collects the records that match the questions, drops those the asker already knows, and sends
